When a trace line holds text with a quote, a backslash, a control character or a non-ASCII letter, the field writer first copies that text into a temporary `Json` and hands it to nlohmann's serializer. Unrounded numbers get a temporary `Json` too, and each formatting writer allocates a serializer up front, whether it needs one or not. Traces carry file paths, log messages and names, so this cost is routine. Write such values straight into the output buffer instead. The JSON must stay byte for byte the same, including escapes, mended UTF-8 and numbers, for live and taped events alike.

The formatting side of `TraceFieldWriter` has two speeds today. `quoted` checks `plainText`, and a text of printable ASCII without quotes or backslashes is written by `appendAround` with a single growth of the buffer. Any other text goes to `serializer_->json.dump(Json(value), ...)`, which builds a `Json` string from the view and then lets nlohmann walk it. One quote or one accented letter in a long message is enough to move the whole text onto the slow path.

The same habit shows in other spots. `writeJsonNumber` wraps a double in a `Json` only to have it dumped, although `writeNumber` already formats doubles by itself. The string constructor of `TraceFieldWriter` allocates an `Output` every time, even for a writer that formats nothing but plain names and numbers. In `tapeJson`, nulls and unsigned numbers reach the default branch, where `value.dump` produces a string of its own for something as short as `null`.

The binding constraint is that the bytes must not change. Trace lines are probably compared and saved by other parts of the program, and the header promises that a tape replayed on a formatting writer gives the same bytes as writing directly. So I have to reproduce what nlohmann does with `error_handler_t::replace` and without forcing ASCII, rather than choose an escaping style that I like better.

For the escapes this means a backslash before quotes and backslashes, the short forms `\b`, `\t`, `\n`, `\f` and `\r`, and `\u00` with two lowercase hex digits for the other characters below 0x20. The character 0x7f needs care: `plainText` rejects it, so it takes the slow path today, but nlohmann then copies it unchanged when ASCII is not forced. The new escaper therefore has to let 0x7f through as it is.

Broken UTF-8 is the delicate part. The serializer replaces the longest valid beginning of a character with one U+FFFD and then reads the offending byte again, because that byte may start something valid. `characterAt` follows that rule: it returns how many bytes belong together and whether they make a whole character. The second byte has narrower limits after 0xe0, 0xed, 0xf0 and 0xf4, which exclude overlong forms, surrogates and values past U+10FFFF. Lead bytes 0x80 to 0xc1 and above 0xf4 are bad on their own.

Two inputs show the effect. The text `lamp "A"` fails `plainText` because of its quotes, so today it is copied into a `Json` and dumped as `"lamp \"A\""`. Under the new code `quoted` writes the opening quote, `appendEscaped` copies `lamp `, adds `\"`, copies `A`, adds `\"`, and the closing quote follows. The bytes are identical and the temporary is gone.

The second input is the byte `a`, then 0xe2 0x82, then `z`. The lead 0xe2 asks for three bytes, 0x82 is a good second one, and `z` is not a continuation byte. `characterAt` returns a size of 2 and not whole, so the two bytes become one replacement character and `z` is read next as an ordinary letter. That is the same result as the serializer's, with one U+FFFD between `a` and `z`. If the text ended after 0x82, the end of the view would stop the loop at the same place and again give one replacement.

`appendEscaped` copies runs rather than single characters. It remembers how much of the text is already in the output and appends the stretch before an escape only when it meets one. A long message in a non-ASCII language with no escapes at all therefore ends in a single append of the whole text. I keep `plainText` and `appendAround` for the common case, since their single resize is still the cheapest way to write a short name with its quotes.

For JSON values I could replace only the string case and leave objects and arrays to the serializer. That would leave two escapers serving the same line, and nested strings would stay on the slower one. `tapeJson` already walks a value member by member, so I let `json` do the same with the formatting calls. Nested keys go through `writeKey`, not `writeField`, because a nested `kind` is ordinary data and must not be weighed against the stamp.

The number code in `writeNumber` already handles non-finite values, whole numbers below 1e15 and the general case. I move it into `appendDouble`, and both number writers call it; the only difference left between them is the rounding by `traceNumber`. Negative zero needs a look, because `writeJsonNumber` does not round it away. The existing test on `std::signbit` sends it to `nlohmann::detail::to_chars`, which writes `-0.0` just as the dump does.

After this, the serializer is needed only for what `json` does not handle itself, which in practice means binary values. I create `Output` on the first such value and keep it afterwards. The member stays a `unique_ptr` as the header declares it, and a taping writer still never gets one, because `json` hands over to `tapeJson` before it could be created. The comment on the taping constructor gives the missing serializer as its reason, so it has to say something that still holds: direct formatting would land in the shared string from `noText`.

On the tape, an unsigned number that fits an `int64_t` can be an `Integer` call, and its replay through `writeInteger` gives the same digits. The value 7 takes nine bytes that way instead of six as finished text, but it no longer needs a string and a serializer to record. A larger value such as 18446744073709551615 does not fit, so it falls through to the default branch and stays finished text. A null becomes the constant `null`, replayed by `formatted` as before.

I also consider `TraceFields::toJson`, which the header offers for typed data. It probably gains a little, as a formatting writer now costs less to construct, but I do not want to change how it gets its result.

The best test compares with nlohmann directly. For a range of strings, `text` should give what `Json(value).dump` gives with the replace handler: every single byte from 0 to 255, each of the four special leads with a second byte just inside and just outside its limits, and characters cut off at the end. For values, a nested object with an inner `kind`, empty objects and arrays, a null, a negative zero, a NaN, a binary value and unsigned numbers on both sides of the `int64_t` limit should give the same bytes written directly, replayed from a tape, and dumped by nlohmann.

@@ -4,7 +4,8 @@
  * field writer either appends JSON text to a string or appends its calls to a tape, which a replay
  * makes again on a formatting writer. Live events and tapes end in the same line writer, which
  * merges the stamp into the data's keys in one pass and so needs the top-level names in sorted
- * order.
+ * order. Text is escaped, and broken UTF-8 mended, right in the output and byte for byte as
+ * nlohmann does it, so that no string is copied into a Json just to be written.
  */
 #include "platform/core/trace.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/byte_record.h"
 
@@ -156,15 +158,17 @@
     data_ = std::move(grown);
 }
 
-// nlohmann's own serializer, writing into the writer's buffer.
+// nlohmann's own serializer, writing into the writer's buffer. Made by json() for the first value
+// that the writer has no way to write itself (a binary one), so most writers never have it.
 struct TraceFieldWriter::Output {
     explicit Output(std::string& out)
         : json(nlohmann::detail::output_adapter<char, std::string>(out), ' ', Json::error_handler_t::replace) {}
     nlohmann::detail::serializer<Json> json;
 };
 
-TraceFieldWriter::TraceFieldWriter(std::string& out) : out_(out), serializer_(std::make_unique<Output>(out)) {}
-// No serializer exists here, so calls that format directly must not reach a taping writer.
+TraceFieldWriter::TraceFieldWriter(std::string& out) : out_(out) {}
+// Calls that format directly must not reach a taping writer: their text would go to the string that
+// all taping writers share.
 TraceFieldWriter::TraceFieldWriter(TraceTape& tape) : out_(noText()), tape_(&tape) {}
 // Defined here because destroying serializer_ needs Output to be complete.
 TraceFieldWriter::~TraceFieldWriter() = default;
@@ -174,6 +178,50 @@
 bool plainText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
+
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD, in place of broken UTF-8
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The letter after the backslash in a character's short escape, or 0 if it has none.
+constexpr char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return 0;
+    }
+}
+
+struct Utf8Character {
+    size_t size;  // bytes that belong together
+    bool whole;   // false: they are the valid beginning of a broken character, or one bad byte
+};
+
+// The character at the start of `text`, whose first byte is not ASCII. The byte that breaks a
+// character is not counted, as it may begin the next one: E2 82 'z' gives 2 bytes, not whole.
+Utf8Character characterAt(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Only the second byte can have narrower limits than 80..BF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;        // less would be an overlong form
+    else if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    else if (lead == 0xf0) low = 0x90;   // overlong again
+    else if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+    for (size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
 // Must stay sorted for stampUpTo, and stampField goes by these positions.
 constexpr std::string_view kStamp[] = {"frame", "kind", "time"};
 constexpr double kWholeAsInteger = 1e15;
@@ -187,6 +235,60 @@
     p = std::copy(before.begin(), before.end(), p);
     p = std::copy(text.begin(), text.end(), p);
     *p = after;
+}
+
+// Appends `text` as the inside of a JSON string. What needs no change is copied in runs, so a text
+// of valid UTF-8 without escapes is one append.
+void appendEscaped(std::string& out, std::string_view text) {
+    size_t copied = 0;  // the text before this is in `out` already
+    const auto replace = [&](size_t at, size_t size, std::string_view with) {
+        out += text.substr(copied, at - copied);
+        out += with;
+        copied = at + size;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const Utf8Character character = characterAt(text.substr(i));
+            if (!character.whole) replace(i, character.size, kReplacement);
+            i += character.size;
+            continue;
+        }
+        if (const char letter = shortEscape(text[i])) {
+            const char escape[] = {'\\', letter};
+            replace(i, 1, {escape, sizeof escape});
+        } else if (byte < 0x20) {
+            const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+            replace(i, 1, {escape, sizeof escape});
+        }
+        ++i;
+    }
+    out += text.substr(copied);
+}
+
+template <class Whole>
+void appendWhole(std::string& out, Whole value) {
+    // 64 bits take at most 20 characters, sign included.
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends the number as nlohmann writes it, unrounded.
+void appendDouble(std::string& out, double value) {
+    char digits[64];
+    char* end;
+    if (!std::isfinite(value)) {
+        end = std::copy_n("null", 4, digits);
+    } else if (value == std::trunc(value) && std::abs(value) < kWholeAsInteger &&
+               !(value == 0 && std::signbit(value))) {
+        // What nlohmann writes for a whole number below 1e15: its digits and ".0".
+        end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value)).ptr;
+        // The ".0" makes the value parse back as a floating-point number, not an integer.
+        end = std::copy_n(".0", 2, end);
+    } else {
+        end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
+    }
+    out.append(digits, end);
 }
 
 }  // namespace
@@ -248,8 +350,10 @@
 }
 
 void TraceFieldWriter::quoted(std::string_view value) {
-    if (!plainText(value)) return serializer_->json.dump(Json(value), false, false, 0);
-    appendAround(out_, "\"", value, '"');
+    if (plainText(value)) return appendAround(out_, "\"", value, '"');
+    out_ += '"';
+    appendEscaped(out_, value);
+    out_ += '"';
 }
 
 void TraceFieldWriter::writeText(std::string_view value) {
@@ -259,28 +363,12 @@
 
 void TraceFieldWriter::writeNumber(double value) {
     next();
-    value = traceNumber(value);
-    char digits[64];
-    char* end;
-    if (!std::isfinite(value)) {
-        end = std::copy_n("null", 4, digits);
-    } else if (value == std::trunc(value) && std::abs(value) < kWholeAsInteger &&
-               !(value == 0 && std::signbit(value))) {
-        // What nlohmann writes for a whole number below 1e15: its digits and ".0".
-        end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value)).ptr;
-        // The ".0" makes the value parse back as a floating-point number, not an integer.
-        end = std::copy_n(".0", 2, end);
-    } else {
-        end = nlohmann::detail::to_chars(digits, digits + sizeof digits, value);
-    }
-    out_.append(digits, end);
+    appendDouble(out_, traceNumber(value));
 }
 
 void TraceFieldWriter::writeInteger(int64_t value) {
     next();
-    // An int64_t takes at most 20 characters, sign included.
-    char digits[24];
-    out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    appendWhole(out_, value);
 }
 
 void TraceFieldWriter::writeBoolean(bool value) {
@@ -290,8 +378,32 @@
 
 void TraceFieldWriter::json(const Json& value) {
     if (tape_) return tapeJson(value);
-    next();
-    serializer_->json.dump(value, false, false, 0);
+    switch (value.type()) {
+        case Json::value_t::object:
+            open('{');
+            for (auto item = value.begin(); item != value.end(); ++item) {
+                // Not writeField: the members of a value are never merged with the stamp.
+                writeKey(item.key());
+                json(item.value());
+            }
+            return close('}');
+        case Json::value_t::array:
+            open('[');
+            for (const Json& item : value) json(item);
+            return close(']');
+        case Json::value_t::string: return writeText(value.get_ref<const std::string&>());
+        case Json::value_t::boolean: return writeBoolean(value.get<bool>());
+        case Json::value_t::number_integer: return writeInteger(value.get<int64_t>());
+        case Json::value_t::number_unsigned:
+            next();
+            return appendWhole(out_, value.get<uint64_t>());
+        case Json::value_t::number_float: return writeJsonNumber(value.get<double>());
+        case Json::value_t::null: return formatted("null");
+        default:
+            next();
+            if (!serializer_) serializer_ = std::make_unique<Output>(out_);
+            serializer_->json.dump(value, false, false, 0);
+    }
 }
 
 void TraceFieldWriter::tapeJson(const Json& value) {
@@ -312,15 +424,19 @@
         case Json::value_t::number_integer: return tapeValue(Call::Integer, value.get<int64_t>());
         // Kept apart from Number so that the replay does not round it.
         case Json::value_t::number_float: return tapeValue(Call::JsonNumber, value.get<double>());
-        // Nulls and unsigned numbers land here as finished text; an unsigned value may not fit an
-        // int64_t.
+        case Json::value_t::null: return tapeSized(Call::Formatted, "null");
+        case Json::value_t::number_unsigned:
+            if (const auto whole = value.get<uint64_t>(); std::in_range<int64_t>(whole))
+                return tapeValue(Call::Integer, static_cast<int64_t>(whole));
+            [[fallthrough]];
+        // Unsigned numbers too large for an int64_t and binary values are taped as finished text.
         default: return tapeSized(Call::Formatted, value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
 
 void TraceFieldWriter::writeJsonNumber(double value) {
     next();
-    serializer_->json.dump(Json(value), false, false, 0);
+    appendDouble(out_, value);
 }
 
 void TraceFieldWriter::formatted(std::string_view json) {
